A translated language file that lags behind the default one leaves gaps on screen. A line that is blank in the file, or that lies past its end, gives an empty caption and hint, so buttons and messages appear without text. When a language file is loaded and a default language file has already been named, such lines should show the default file's text instead. A text deliberately marked empty with "X" must stay empty, and the line limit must still hold. Texts loaded from bytes, and loads without a default language file, should behave as they do today.

LoadLangFromFile reads one file, stores its name and passes its lines to setLines. Nothing in that path compares the lines with any other file. If a translation has not kept up with the program, its gaps go straight into the caption and hint lists. The comment at the top states the consequence: a number outside the lists yields an empty text instead of a failure. That is safe, but the user gets a button without a caption or a message box without a message.

The gap matters because the texts are addressed by number from many places. The program fills standard button captions, error messages and confirmation questions by line number during language set-up. When new texts are added at the end of the default file, an older translation simply lacks those numbers. An English sentence in a German window is a small flaw, whereas an empty question with Yes and No buttons is useless.

The class already knows a default language file through FDefaultFile, and ChmFile already uses it. When the language file's own help file does not exist, ChmFile takes the default file's name, gives it the extension ".chm" and looks in the folder of the loaded file. So the idea that the default language stands in for a missing piece is already present for the help file. I want the same idea to apply to the texts.

I see two kinds of missing line. One lies past the end of the loaded file. The other is a line holding nothing but blanks, which a translator leaves to keep the numbering intact. An "X" is different: emptyIfX turns it into an empty text on purpose, so it is a statement by the translator and must survive. A line consisting only of ";" also states two empty parts, so I treat it as given too.

I replace whole lines and do not fill a caption or a hint on its own. Message templates mark their values with "...", and the placeholder can stand in either part. If a translated caption already holds the placeholder and I added a default hint that holds it as well, the message would have one placeholder too many. A line taken whole from one file keeps its caption, hint and placeholders consistent with each other.

The right moment is the load, before setLines runs. Completing the raw lines there means that the default lines pass through the same SplitLangLine as the translated ones, so an "X" in the default file also becomes empty. The alternative is a fallback inside each lookup, but that needs a second pair of lists kept beside the first, and the cursor would still stop at the end of the short file. Completing the lines once serves lookups and cursor alike.

To find the default file, I first look for its name in the folder of the file being loaded, which is the rule ChmFile follows for help files. Translations that lie together probably belong to the same program version. If that gives nothing readable, I try the path stored in FDefaultFile itself, because a user's own translation may lie in another folder. A candidate with the same path as the loaded file is skipped, since a file cannot complete itself.

ChmFile builds the neighbouring path inline today, from folderOf(FFileName) and the name part of FDefaultFile. I move that into a small helper, besideFile, and let both places use it, so that the two rules cannot drift apart. The result for help files is the same. With "lang/german.lng" loaded and "english.lng" as default, the path is first "lang/english.lng" and then "lang/english.chm". withExtension only considers a dot behind the last slash, so a dot in the folder name does no harm.

Take a default file with the lines "English", "Open;Open a file", "Save;Save the file" and "Close;X", and a German file with "Deutsch", "Öffnen;Datei öffnen" and a blank third line. Under the present lines, line 2 has an empty caption and an empty hint, and line 3 does not exist, so its lookup is empty too. With the change, line 2 gives "Save" and "Save the file", and line 3 gives "Close" with an empty hint. Line 1 stays "Öffnen" in both cases.

The cursor follows from the same example. The comment on SetPosition says that with 10 lines the value 12 becomes 9, so the last line is the upper bound. The German file has 3 lines today, so setting the position to 7 gives 2. Once completed it has 4 lines, and the same call gives 3. That is wanted, because a form that walks through its block line by line must be able to reach the completed texts.

The line limit needs no new code, only the right order. setLines cuts the list to FCountLines, and it receives the completed lines, so the default file can never add a line beyond the limit. With a limit of 3 in the example, line 2 is still completed and line 3 is still absent. A negative limit keeps every line, including those from the default file.

Failures must stay as harmless as they are. If the requested file does not exist or cannot be read, LoadLangFromFile returns false before the default file is looked at, and no member has changed. If the default file is missing or unreadable, the loaded file is used with its gaps, exactly as today, and the result is still true. A translation that cannot be completed is still a loaded translation, so I do not turn this into an error.

Two limits deserve a comment in the code. The completion happens at load time, so a default file named afterwards has no effect until the next LoadLangFromFile, and SetFileName does not reload a name it already holds. LoadLangFromBytes stays uncompleted, because the bytes come without a path of their own and the stored file name may belong to other texts. The language is still judged from the file name, so a completed German file still counts as German.

A test should write a default and a shorter translation into one folder, name the default, load the translation and check a translated line, a blank line, a line past the end and a line "X" whose default has text. Further cases should pin the limit, a default file that lies only at its stored path, a missing default file, and a load without any default. One case should load the same short content through LoadLangFromBytes and expect the gaps to remain empty.

@@ -5,6 +5,11 @@
  * through GetLangCapt and GetLangHint, so a number outside the lists yields an empty text instead
  * of a failure. The language is judged from the stored file name, not from the texts, so
  * LoadLangFromBytes leaves it unchanged.
+ *
+ * A translation may lag behind the default language file. LoadLangFromFile therefore completes
+ * the lines it reads: a line that is blank or lies past the end of the file is taken from the
+ * default file, when one is named and can be read. The numbers then lead to a text in another
+ * language instead of to none.
  */
 #include "FisLmb.h"
 
@@ -54,6 +59,51 @@
     return fileName.left(fileName.lastIndexOf(u'/') + 1);
 }
 
+// The path of fileName's own name in the folder of neighbour: beside "lang/german.lng", the file
+// "program/english.lng" is looked for as "lang/english.lng".
+QString besideFile(const QString& neighbour, const QString& fileName) {
+    return folderOf(neighbour) + QFileInfo(fileName).fileName();
+}
+
+// A line of blanks only is a gap that the translator left. A text that is meant to be empty is
+// written as "X", and a lone ";" states two empty parts; neither of them is a gap.
+bool isMissingText(const QString& line) {
+    return TrimSpacesView(line).isEmpty();
+}
+
+// The lines of the default language file for completing the file fileName. The default file in
+// the same folder comes first, as it probably belongs to the same version; then the path under
+// which the default file is stored. Empty when there is no default file, when it is the file
+// fileName itself, or when it cannot be read.
+QStringList defaultLinesFor(const QString& fileName, const QString& defaultFile) {
+    if (defaultFile.isEmpty())
+        return {};
+    const QStringList candidates{besideFile(fileName, defaultFile), defaultFile};
+    for (const QString& candidate : candidates) {
+        if (candidate == fileName || !FileExistsEx(candidate))
+            continue;
+        QStringList lines;
+        if (LoadListFromFile(candidate, &lines))
+            return lines;
+    }
+    return {};
+}
+
+// Puts the default lines into the gaps of lines and behind their end. With "Deutsch", "Neu", ""
+// and the defaults "English", "New", "Save", "Close" the result is "Deutsch", "Neu", "Save",
+// "Close".
+// Only whole lines are taken, never a caption or a hint alone: the "..." of a message may stand
+// in either part, and parts of two files could hold it twice or not at all.
+void fillMissingLines(QStringList& lines, const QStringList& defaults) {
+    const qsizetype ownCount = lines.size();
+    for (qsizetype i = 0; i < defaults.size(); ++i) {
+        if (i >= ownCount)
+            lines.append(defaults.at(i));
+        else if (isMissingText(lines.at(i)))
+            lines[i] = defaults.at(i);
+    }
+}
+
 } // namespace
 
 TLangLine SplitLangLine(const QString& line) {
@@ -74,6 +124,10 @@
     QStringList lines;
     if (!FileExistsEx(name) || !LoadListFromFile(name, &lines))
         return false;
+    // The raw lines are completed, not the split texts, so that an "X" in the default file
+    // becomes empty like one in the file itself. Without a readable default file the gaps stay
+    // and the load still succeeds.
+    fillMissingLines(lines, defaultLinesFor(name, FDefaultFile));
     // The members change only from here on, after the read succeeded. Storing the name earlier
     // would pair a new name with the old texts when the read fails.
     FFileName = name;
@@ -87,11 +141,14 @@
     setLines({});
 }
 
+// The bytes are taken as they are, without lines from the default file: they come without a path
+// of their own, and the stored file name may belong to other texts.
 void TLangFile::LoadLangFromBytes(QByteArrayView bytes) {
     setLines(TextLinesFromBytes(bytes));
 }
 
 void TLangFile::setLines(QStringList lines) {
+    // Lines from the default file are already among them, so the limit holds for these too.
     if (FCountLines >= 0 && lines.size() > FCountLines)
         lines.resize(FCountLines);
     // Both lists get one entry per line, even an empty one. SetPosition measures only FLangCapt,
@@ -109,7 +166,8 @@
 }
 
 // The names are compared as exact text, and the stored one is trimmed. Rereading a changed file
-// under the same name therefore needs LoadLangFromFile.
+// under the same name therefore needs LoadLangFromFile. So does a default file that is named only
+// after the load, because the gaps are filled while loading.
 void TLangFile::SetFileName(const QString& fileName) {
     if (fileName != FFileName)
         LoadLangFromFile(fileName);
@@ -151,7 +209,8 @@
 }
 
 // With 10 lines, 12 becomes 9, so advancing at the end serves the last line again. Without texts,
-// 0 becomes -1, where lookups give empty texts.
+// 0 becomes -1, where lookups give empty texts. Lines taken from the default file count like the
+// file's own, so a form can advance through a block that the translation does not have yet.
 void TLangFile::SetPosition(int value) {
     if (value < 0)
         FPosition = 0;
@@ -314,7 +373,6 @@
     if (FileExistsEx(ownHelp))
         return ownHelp;
     if (!FDefaultFile.isEmpty())
-        return folderOf(FFileName) +
-               withExtension(QFileInfo(FDefaultFile).fileName(), QStringLiteral(".chm"));
+        return withExtension(besideFile(FFileName, FDefaultFile), QStringLiteral(".chm"));
     return ownHelp;
 }
